The coding rules dialog test covers a cleared rule only when the user moves to another row before saving. Also check the shorter path: clear a rule's code and description, then click "Ok" at once. Descriptions.csv must lose that rule and nothing else.

The header comment says what the file covers today: a rule left empty is gone "once the user moves on and saves". Moving on and saving are two separate chances to drop an empty rule. CodingRulesEditor reflects this: GoToRow removes an emptied rule when the user leaves it, and DropEmptyRows is documented as serving both leaving the edits and saving. A person who empties a rule and clicks "Ok" straight away never selects another row, so that path depends on the save alone, and the described scenario does not exercise it.

I add a second test rather than extend the existing one. That one ends with the dialog closed and the file compared, so a second save in it would start from a file that has already lost its rule. A fresh Start() gives each scenario its own copy of the program folder. The new test selects row 1, confirms that it is SABLON, empties Edit2 and then Edit1, and clicks Button2 with no grid click in between. The opening comment has to mention this second way out too.

The comparison should be on the whole file, as the existing final check does. If Descriptions.csv holds "SABLON;SAB1107;\r\n" followed by other rules, the expected result is the same bytes without that line. A save that wrote the emptied row as ";" separators, kept the old text or disturbed a neighbouring rule would fail the equality. With the present scenario alone, a fault limited to saving from the empty row could go unnoticed, because the rule is already gone before "Ok" is clicked.

The line must be found before it is erased, so I assert on the position first; otherwise a changed sample file would give a confusing failure. The checked flag proves that the actions inside the modal dialog ran to their end. No program code has to change: GridCsvText is documented as writing only rows that have a non-empty cell, so the test should pass as things stand.

@@ -1,6 +1,7 @@
 // The coding rules dialog as a person retypes a rule: clearing a rule's code
 // and description keeps the row under the caret, the next key goes into it,
-// and a rule left empty is gone once the user moves on and saves.
+// and a rule left empty is gone once the user moves on and saves, or saves
+// with "Ok" straight from the emptied row.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -61,4 +62,31 @@
     EXPECT_EQ(ReadFileBytes(Folder() / "Descriptions.csv"), expected);
 }
 
+TEST_F(CodingRulesE2e, OkStraightAfterClearingARuleRemovesIt)
+{
+    Start();
+    std::string expected = ReadFileBytes(Folder() / "Descriptions.csv");
+    bool checked = false;
+    WhenShown([] { return FCodage && FCodage->isVisible(); }, [&] {
+        ClickCell(FCodage->GridDescr, 1, 0);
+        ASSERT_EQ(FCodage->Edit1->text().toStdString(), "SABLON");
+        for (QLineEdit* edit : {FCodage->Edit2, FCodage->Edit1}) {
+            Click(edit);
+            Key(edit, Qt::Key_A, Qt::ControlModifier);
+            Key(edit, Qt::Key_Backspace);
+        }
+        Click(FCodage->Button2);  // "Ok", no other row chosen before
+        checked = true;
+    });
+    Main().resize(1400, 900);
+    Settle();
+    ASSERT_TRUE(Menu({"Confi&guration", "Configuration du codage..."}));
+    ASSERT_TRUE(checked);
+    const std::string rule = "SABLON;SAB1107;\r\n";
+    const std::size_t at = expected.find(rule);
+    ASSERT_NE(at, std::string::npos);
+    expected.erase(at, rule.size());
+    EXPECT_EQ(ReadFileBytes(Folder() / "Descriptions.csv"), expected);
+}
+
 }  // namespace
